While a file is being recovered, a single failed read from the source is enough to lose it, even when most of it has already been copied. Worn cards and loose readers often refuse a stretch once and deliver it moments later, so such files are lost for no good reason.

Recovery should try a failed read again, briefly and a limited number of times, before it fails the file with the device's reason. A file that stays unreadable may therefore fail slightly later than today. A cancel during these attempts should count as cancelled, not as a failure.

The read loop in `copy` calls `from.read` for up to one chunk at a time and treats any count of zero or less as the end of the matter. For a negative count it puts `from.errorString()` into `*reason`. There is no second attempt, so one refused read decides the fate of the whole file, however many bytes have gone through before it.

For a tool that recovers files from damaged media this is the wrong moment to be strict. A worn card or a bad contact can refuse a read and answer the same read a moment later. The cost of giving up is also high, because a failed file leaves nothing in the target. The larger the file, the more reads it needs and the more likely it is to hit such a refusal.

The contract of `ScanSource::openFile` makes a repeat safe. The device it returns is random access, a failing read returns -1 with the reason in `errorString()`, and it never delivers bytes that are known to be wrong. I can therefore seek back to where the failed read started and read again, without fearing that a later success hands me garbage that an earlier attempt had rejected.

The size of the read matters as well. `ChunkBytes` is 1 MiB, so a refusal anywhere in that stretch may cost the whole read. If I repeat the full 1 MiB, every part of it has to succeed in the same attempt. Repeating with at most 64 KiB lets the good parts through one by one and leaves only the piece with the weak spot to struggle.

If the reader went straight back to full chunks after a successful small read, the next large read would run into the same weak spot again. Each small step would then be paid for with another failing large read, and on real hardware those are probably the slow ones. So the reader remembers in `m_carefulUntil` where the failed read would have ended, and it stays with small reads up to that position.

I put this into a small class, `PatientReader`, in the anonymous namespace. It needs state between calls, which a free function would have to receive from `copy` as an extra variable. Putting the repeats directly into the loop would mix them with hashing, writing and progress. With the class, the loop keeps its shape and still sees one count per round, and no declaration outside this file has to change.

Take a file of 3 MiB with a weak spot at byte 1,500,000, on a source that refuses any read touching it the first few times. Today the first read delivers 1,048,576 bytes, the second returns -1, and the file fails. With the reader, that second read sets `m_carefulUntil` to 2,097,152, and a repeat of 65,536 bytes from 1,048,576 succeeds. Small reads then carry on up to 1,441,792.

The piece that starts at 1,441,792 contains the weak spot. If its first read is refused, `m_carefulUntil` moves to 2,490,368, since the caller asked for up to 1 MiB from there, and the piece gets three repeats of its own. If the second repeat succeeds, small reads continue to 2,490,368, and the remaining 655,360 bytes come in one read. The file is complete, and its hash covers each byte once, because only the delivered count reaches `hash.addData`.

Now take a file of 200,000 bytes whose contents can never be read. Today there is one read, and the device's message becomes the reason. With the reader there is the first read and three repeats of 65,536 bytes, after pauses of 10, 40 and 100 milliseconds. Then -1 comes back, and the reason is still taken from `from.errorString()`. The extra cost is 150 milliseconds plus whatever the device needs for the three attempts.

I keep the pauses that short on purpose. A source may also return -1 for contents that are damaged for good, and a selection can hold many such files. Pauses of several seconds would help a few more unsteady readers but would make such a run crawl. A file can exhaust its repeats only once, because it fails at that point, so the waiting spent on a hopeless stretch is bounded per file.

A count of zero needs separate treatment. When the first read returns zero, the source is simply shorter than the item's size, and repeating would not change that. The reader passes it on at once, so a 300-byte item with only 200 bytes behind it still gets the message that the contents end at byte 200 of 300. A zero from a repeat, right after an error, is not a trustworthy end, so I count it as another failed attempt and the file keeps the device's reason.

Cancelling must stay prompt. The reader checks the flag after each pause and stops repeating once it is set. `copy` then sees a negative count and would report a read error, so it has to check `m_cancel` first and return `Cancelled`. This also covers a cancel that arrives during the last failing read, and that is the right answer: the user stopped the work before the file was decided, and `RecoveryReport` keeps what a cancel cut off out of both lists.

Progress needs no special handling. `m_progress.bytesDone` grows by the delivered count, so failed attempts add nothing to it, and in a careful stretch the steps are merely smaller. The write path is untouched too. I deliberately do not repeat writes, because a failed write may have left part of its bytes in the file, and a full target does not recover within milliseconds.

A test should use a device that refuses a chosen range a set number of times. With one refusal, the file must arrive whole with the right SHA-256. With endless refusals, it must be listed as failed with the device's own text after exactly three repeats. A short source must not be read again once it has returned zero, and a cancel set from within a failing read must leave the file in neither list.

@@ -2,7 +2,9 @@
  * Copies chosen items of a scan source into a target tree, one after the other. Each file goes to
  * a part file, is hashed while it is copied, and only then settled under its own name. A stop
  * reason makes every later item fail with that reason, and a cancel ends the loop. Progress goes
- * out through the tell callback, and folder times are set at the very end.
+ * out through the tell callback, and folder times are set at the very end. A read that fails is
+ * repeated a few times in smaller pieces before the file is given up, since worn media often
+ * deliver on a later attempt what they refused at first.
  */
 #include "host/recovery/filerecovery.h"
 
@@ -16,12 +18,19 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 // A file smaller than this gets a buffer of its own size, but at least one byte.
 constexpr qint64 ChunkBytes = 1 << 20;
 constexpr qint64 FullBelow = 64 * 1024; // with less room than this not even small files fit
+
+// After a read error, reads are no larger than this until the stretch that failed is behind.
+constexpr qint64 CarefulBytes = 64 * 1024;
+// Milliseconds to wait before each repeat of a failed read; there are as many repeats as entries.
+// Short, because contents that are damaged for good cost all of them.
+constexpr int RetryPauses[] = {10, 40, 100};
 
 // Measures how long ago the given second since the Unix epoch was on the system clock, and goes
 // back as far on the file clock.
@@ -37,6 +46,53 @@
     std::filesystem::last_write_time(std::filesystem::u8path(folder.toStdString()),
                                      chrono::time_point_cast<FileClock::duration>(time), ignored);
 }
+
+// Reads a random access device from front to back and does not give up at the first read error: it
+// goes back to where the failed read began and tries again with less at a time.
+class PatientReader
+{
+public:
+    PatientReader(QIODevice &from, const std::atomic<bool> &cancel)
+        : m_from(from)
+        , m_cancel(cancel)
+    {
+    }
+
+    // Like QIODevice::read(), but a negative count means that the repeats failed as well or that a
+    // cancel cut them short. The reason is then in the device's errorString().
+    qint64 read(char *data, qint64 atMost)
+    {
+        const qint64 start = m_from.pos();
+        const qint64 little = qMin(atMost, CarefulBytes);
+        const qint64 got = m_from.read(data, start < m_carefulUntil ? little : atMost);
+        if (got >= 0)
+            return got;
+        // Large reads would only run into the same weak spot again. Example: a read of 1 MiB that
+        // fails at byte 0 makes all reads small up to byte 1048576.
+        m_carefulUntil = start + atMost;
+        return readAgain(data, little, start);
+    }
+
+private:
+    qint64 readAgain(char *data, qint64 count, qint64 start)
+    {
+        for (const int pause : RetryPauses) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            // The failed read may have moved the device.
+            if (m_cancel || !m_from.seek(start))
+                return -1;
+            const qint64 got = m_from.read(data, count);
+            // Zero right after an error is no end to rely on, so it counts as a failure.
+            if (got > 0)
+                return got;
+        }
+        return -1;
+    }
+
+    QIODevice &m_from;
+    const std::atomic<bool> &m_cancel;
+    qint64 m_carefulUntil = 0; // position before which reads stay small
+};
 
 } // namespace
 
@@ -196,6 +252,7 @@
 FileRecovery::Outcome FileRecovery::copy(QIODevice &from, QFile &to, const FoundItem &item,
                                          QString *sha256, QString *reason)
 {
+    PatientReader reader(from, m_cancel);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Example: a 300-byte item gets a 300-byte buffer, and an empty item gets one byte while the
     // loop never runs.
@@ -204,9 +261,13 @@
     while (done < item.size) {
         if (m_cancel)
             return Cancelled;
-        const qint64 got = from.read(chunk.data(), qMin<qint64>(chunk.size(), item.size - done));
+        const qint64 got = reader.read(chunk.data(), qMin<qint64>(chunk.size(), item.size - done));
+        // A cancel that arrives while a read fails or is repeated ends the file as one between two
+        // reads does: it is cancelled, not failed.
+        if (got < 0 && m_cancel)
+            return Cancelled;
         // Zero bytes before the end means the source is shorter than the item's size; a negative
-        // count is a read error.
+        // count is a read error that the repeats did not get past.
         if (got <= 0) {
             *reason = got < 0 ? from.errorString()
                               : RecoveryTexts::tr("The contents end at byte %L1 of %L2.")
